The executable tests watch the program's start-up by binding the very port it is about to take. The check can therefore make the start fail, and it also accepts a listener that is not the program. When a start goes wrong, the transfer tests report only a failed expression and drop what the program said. Find out without touching the port whether the program itself listens, stop waiting once it has ended, and show its standard error. Also confirm that the occupied port really stays out of its hands, check port values 0, 65536 and 80.5, and test help separately.

The weak point is `somethingListensOn`. It creates a `QTcpServer`, tries to listen on the port, and reads a failure as proof that somebody is there. Its comments say that the probe disturbs nobody and that polling does not keep the port from the program, because the destructor gives the port back on return. That holds after the return, but not during the call.

While the probe is alive, the port is taken. Both transfer tests poll this function while the program is working its way towards `--listen`. If the program asks for the port in the short time that a probe holds it, the program is refused. Every later probe then binds successfully, the function keeps answering false, and the test fails after 15000 ms because of its own measurement. This is a rare race, but a test that can cause the failure it reports is hard to trust.

The answer is also imprecise. A failed bind says that some process has the port, not that the program has it. `freePort` picks a port that was free a moment ago, which makes a stranger unlikely but does not rule one out. The tests judge one child process, and they know its process id, so the question should be whether that process listens.

Linux answers this without any bind. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode, and a listening socket has state `0A`. The links in `/proc/<pid>/fd` read `socket:[inode]`. Matching the two gives the exact answer. The file already reads `/proc` for `wchan`, so this brings in no new kind of platform dependency.

Take port 8080 as an example. Under the present lines, a poll before the program listens binds 8080 itself, returns false and releases it, and a later poll returns true as soon as any process holds 8080. Under the new lines, a poll looks for a row whose local column ends in `:1F90`, whose state is `0A`, and whose inode, say 12345, also appears as `socket:[12345]` among the child's descriptors. If another process owns that row, the answer is false.

I considered connecting to the port instead of binding it. That would not block the program, but the relay would see a client that is not curl. The capture test expects exactly two streams, one from curl to the program and one from the program to the server, so an extra connection could spoil that count. Reading the kernel's tables leaves no trace in the program.

The second problem is what a failed start tells the reader. `QTRY_VERIFY_WITH_TIMEOUT(somethingListensOn(listenPort), 15000)` prints the expression and nothing about the program. If the program exits at once, the test still waits the full 15 seconds, and whatever it wrote to standard error is lost with the `QProcess`. The wait for the capture to pass 16 MiB has the same flaw, with 30 seconds.

I therefore want a small `QProcess` subclass for the program under test. `runsUntil` waits for a condition but gives up as soon as the process is not running, and it returns true only if the condition was met and the program is still up. `startsListeningOn` builds on it for the port. `account` describes the state, the exit code if the program has ended, and standard error so far.

`account` must not consume anything. The first transfer test reads standard error after the exit and requires that no failure was reported there. `QVERIFY2` may evaluate its message even when the check passes, so calling `readAllStandardError` in the message could empty the buffer early and weaken that later check. Peeking at the standard error channel leaves the bytes in place, so the final check still sees everything.

Some edge cases need care in the table reader. The child may end while its descriptors are being listed, so I use the `std::filesystem` calls that take an `error_code` and throw nothing for a missing folder. A descriptor closed between listing and reading gives an empty target, which matches no inode. A system without IPv6 may have no `tcp6` file, and that table is then skipped. The header line has `st` in the state column, so it drops out by itself.

The dead standard error test depends on `--listen` really failing, because that failure is one of the things written to the broken pipe. At present the test only assumes this. With the process-aware check it can confirm that the test process holds the port and that the program does not. The first half also shows that the reader recognises a real listener, so the negative half is not satisfied by a reader that never finds anything.

The refusal test tries only `eighty`. The message it expects gives the range 1 to 65535 and asks for a whole number, so the values at those limits deserve a row each. For `0`, the expected text is `--listen-port 0: the port must be a whole number from 1 to 65535.`, with exit code 2 as for `eighty`. The same applies to `65536`, the first value above the range, and to `80.5`, which is a number but not a whole one. The program's parser is not something I change, but its own message commits it to these answers.

Once that test runs per row, the help check at its end would run four times for no gain, and it has nothing to do with bad values. It becomes a test function of its own, with the same bare environment, the same exit code 0 and the same expected output. A failure in a port row then no longer hides whether help works.

The two transfer tests also spell out the same server, port, link and listen options. I put these in one function and let each test append its own options, which keeps the order of the arguments as it is. The existing comparisons of content, logs, exit codes and streams stay. The new checks should pin down three things: the program owns its listening port, it does not own an occupied one, and port values outside the stated range are refused with the stated message.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 // Starts the built program as a child process and judges it only from outside: by the ports it
 // binds, the files it writes, its exit status and its standard error. The two transfer tests take
 // the same path: an HTTP server comes up first, the program is pointed at it, and curl starts only
-// once the listening port is taken, since it would otherwise be refused. Each test has its own
+// once the program itself listens, since it would otherwise be refused. Each test has its own
 // processes and temporary folders and shares only the tool paths found at the start.
 const QString kProgram = QStringLiteral(RELAY_EXECUTABLE);
 
@@ -37,13 +41,40 @@
     return environment;
 }
 
-// Whether something listens on port: binding it then fails, and the probe disturbs nobody.
-bool somethingListensOn(quint16 port)
-{
-    // When the bind succeeds, the probe's destructor gives the port back on return, so polling
-    // does not keep it from the program.
-    QTcpServer probe;
-    return !probe.listen(QHostAddress::Any, port);
+// Whether process pid itself listens on port, read from the kernel's tables. Binding the port to
+// find out would hold it for a moment, and a program that asked for it just then would be refused.
+bool listensOn(qint64 pid, quint16 port)
+{
+    // Each descriptor is a symbolic link, and that of a socket reads "socket:[12345]", where the
+    // number is the socket's inode. A vanished process has no such folder, and nothing is collected.
+    QSet<QByteArray> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        // A descriptor closed since the listing gives an empty target, which matches no socket.
+        std::error_code closed;
+        sockets.insert(QByteArray::fromStdString(std::filesystem::read_symlink(descriptor->path(), closed).string()));
+    }
+
+    // A socket that serves IPv4 and IPv6 alike stands in the second table only. Without IPv6 in
+    // the system that table may be missing.
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // Column 1 is the local address and port in hexadecimal, as in 00000000:1F90 for port
+            // 8080, column 3 the state, 0A for listening, and column 9 the inode.
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() < 10 || columns[3] != "0A")
+                continue;
+            const QByteArray &local = columns[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16) == port
+                && sockets.contains("socket:[" + columns[9] + ']'))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The program's main thread sits in its event loop's poll: start-up, and whatever the command
@@ -57,6 +88,54 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
 }
 
+// What both transfer tests ask for: a link to the server, and a port that listens for curl.
+QStringList transferOptions(const QString &serverPort, quint16 listenPort)
+{
+    return {QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + serverPort,
+            QStringLiteral("--listen-port"), QString::number(listenPort), QStringLiteral("--link"),
+            QStringLiteral("--listen")};
+}
+
+// The program under test, headless unless told otherwise. Its waits end early when the program
+// does, and a failed wait can be explained in the program's own words.
+class RelayProcess final : public QProcess
+{
+public:
+    RelayProcess() { setProcessEnvironment(headless()); }
+
+    // True once condition holds while the program is up; false as soon as the program has ended,
+    // or when the timeout in milliseconds has passed.
+    template <typename Condition>
+    bool runsUntil(Condition condition, int timeout)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor([&] {
+            met = condition();
+            return met || state() == QProcess::NotRunning;
+        }, timeout);
+        return settled && met && state() == QProcess::Running;
+    }
+
+    bool startsListeningOn(quint16 port)
+    {
+        return runsUntil([this, port] { return listensOn(processId(), port); }, 15000);
+    }
+
+    // For the message of a failed check: the program's state and its standard error so far. It
+    // only peeks, because QVERIFY2 may ask for the message of a check that passes, and a later
+    // readAllStandardError() must still return everything.
+    QByteArray account()
+    {
+        QByteArray text = "the program is running";
+        if (state() == QProcess::NotRunning)
+            text = "the program has ended with code " + QByteArray::number(exitCode());
+        setReadChannel(QProcess::StandardError);
+        text += "; standard error: ";
+        text += peek(bytesAvailable());
+        return text;
+    }
+};
+
 } // namespace
 
 class tst_Executable final : public QObject
@@ -66,7 +145,9 @@
 private slots:
     void initTestCase();
     void optionsRelayCurlToHttpServerWithoutAClick();
+    void badValueEndsWithAMessage_data();
     void badValueEndsWithAMessage();
+    void helpNeedsNoWindowSystem();
     void deadStandardErrorDoesNotEndIt();
     void captureSurvivesAKillMidTransfer();
 
@@ -102,13 +183,11 @@
     // program counts only if there was none before.
     const bool besideProgramBefore = QFile::exists(besideProgram);
     const quint16 listenPort = freePort();
-    QProcess relay;
-    relay.setProcessEnvironment(headless());
-    relay.start(kProgram, {QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + serverPort,
-                           QStringLiteral("--listen-port"), QString::number(listenPort), QStringLiteral("--link"),
-                           QStringLiteral("--listen"), QStringLiteral("--log-folder"), logs.path()});
+    RelayProcess relay;
+    relay.start(kProgram, transferOptions(serverPort, listenPort)
+                              + QStringList{QStringLiteral("--log-folder"), logs.path()});
     QVERIFY(relay.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(somethingListensOn(listenPort), 15000);
+    QVERIFY2(relay.startsListeningOn(listenPort), relay.account().constData());
 
     QTemporaryDir downloads;
     const QString target = downloads.filePath(QStringLiteral("payload.bin"));
@@ -144,21 +223,37 @@
     QVERIFY2(!relay.readAllStandardError().contains("TCP-IP Passthrough:"), "a failure was reported");
 }
 
+void tst_Executable::badValueEndsWithAMessage_data()
+{
+    // The message promises whole numbers from 1 to 65535, so the nearest values outside that
+    // range are refused like a word is.
+    QTest::addColumn<QString>("port");
+    QTest::newRow("a word") << QStringLiteral("eighty");
+    QTest::newRow("below the first port") << QStringLiteral("0");
+    QTest::newRow("above the last port") << QStringLiteral("65536");
+    QTest::newRow("not a whole number") << QStringLiteral("80.5");
+}
+
 void tst_Executable::badValueEndsWithAMessage()
 {
-    QProcess relay;
-    relay.setProcessEnvironment(headless());
-    relay.start(kProgram, {QStringLiteral("--listen-port"), QStringLiteral("eighty")});
+    QFETCH(QString, port);
+    RelayProcess relay;
+    relay.start(kProgram, {QStringLiteral("--listen-port"), port});
     QVERIFY(relay.waitForFinished());
     QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 2 shows that the program refused the value itself; had it gone on to
     // its event loop, the wait above would have timed out.
     QCOMPARE(relay.exitCode(), 2);
     const QByteArray error = relay.readAllStandardError();
-    QVERIFY2(error.contains("--listen-port eighty: the port must be a whole number from 1 to 65535."), error.constData());
+    // The message names the option and repeats the value as it was given.
+    const QByteArray message = "--listen-port " + port.toUtf8()
+        + ": the port must be a whole number from 1 to 65535.";
+    QVERIFY2(error.contains(message), error.constData());
     QVERIFY(error.contains("--help"));
-
-    // Help needs no window system at all.
+}
+
+void tst_Executable::helpNeedsNoWindowSystem()
+{
     QProcess help;
     // Without these variables no display is named and no platform chosen, so help has to be
     // answered without relying on either.
@@ -186,7 +281,7 @@
     ::close(ends[0]);
     const int writeEnd = ends[1];
 
-    QProcess relay;
+    RelayProcess relay;
     QProcessEnvironment environment = headless();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     relay.setProcessEnvironment(environment);
@@ -199,9 +294,13 @@
     ::close(writeEnd);
     QVERIFY(relay.waitForStarted());
     const qint64 pid = relay.processId();
-    // Also stops waiting when the program dies early, which the next comparison then reports
-    // without the full 15 seconds passing.
-    QTRY_VERIFY_WITH_TIMEOUT(relay.state() != QProcess::Running || waitsInItsEventLoop(pid), 15000);
+    // Also stops waiting when the program dies early. Its standard error is lost here, but the
+    // message still gives the exit code, which is the signal number after a SIGPIPE.
+    QVERIFY2(relay.runsUntil([pid] { return waitsInItsEventLoop(pid); }, 15000), relay.account().constData());
+    // Start-up is over and the port is still the holder's alone, so there was a failure to report.
+    // Finding the holder first shows that the tables are read rightly.
+    QVERIFY(listensOn(QCoreApplication::applicationPid(), holder.serverPort()));
+    QVERIFY(!listensOn(pid, holder.serverPort()));
     QCOMPARE(relay.state(), QProcess::Running);
 
     relay.terminate();
@@ -241,13 +340,11 @@
     QTemporaryDir output;
     const QString capture = output.filePath(QStringLiteral("live.pcapng"));
     const quint16 listenPort = freePort();
-    QProcess relay;
-    relay.setProcessEnvironment(headless());
-    relay.start(kProgram, {QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + serverPort,
-                           QStringLiteral("--listen-port"), QString::number(listenPort), QStringLiteral("--link"),
-                           QStringLiteral("--listen"), QStringLiteral("--no-log"), QStringLiteral("--capture"), capture});
+    RelayProcess relay;
+    relay.start(kProgram, transferOptions(serverPort, listenPort)
+                              + QStringList{QStringLiteral("--no-log"), QStringLiteral("--capture"), capture});
     QVERIFY(relay.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(somethingListensOn(listenPort), 15000);
+    QVERIFY2(relay.startsListeningOn(listenPort), relay.account().constData());
 
     QProcess curl;
     // At 24 MiB a second, 96 MiB takes about four seconds, which leaves room to act while data
@@ -256,7 +353,9 @@
                         QStringLiteral("--max-time"), QStringLiteral("60"), QStringLiteral("--output"), QStringLiteral("/dev/null"),
                         QStringLiteral("http://127.0.0.1:%1/big.bin").arg(listenPort)});
     QVERIFY(curl.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(capture).size() > (16 << 20), 30000);
+    // A program that ends by itself before the kill is reported at once, with what it said.
+    QVERIFY2(relay.runsUntil([&capture] { return QFileInfo(capture).size() > (16 << 20); }, 30000),
+             relay.account().constData());
     // curl still running proves the download was unfinished; SIGKILL cannot be caught, so the
     // program gets no chance to complete the capture.
     QCOMPARE(curl.state(), QProcess::Running);
